A command cannot accept two forms with the same number of arguments. The first form of the matching length decides, so arguments that fit a later form of that length are refused. Accept them, so that a command can take, say, either a number or an object in one position. When no form of that length fits, the error should say what would have been accepted at the argument where matching got furthest.

MatchForm skips forms whose length differs from `args.size()`, and the first form of the right length then settles the result. If one of its values fails `Fits`, the function writes the error and returns -1 from inside the inner loop, so a later form of equal length is never tested. The comment there turns this into a rule that forms of one command need different lengths. The header promises the index of the form that the arguments fit, or -1 with an error saying why none does, and the early return breaks that promise as soon as two forms share a length.

Take a command with the forms `{UInt64 id}` and `{Object options}`, and the arguments `[{"a":1}]`. Today the first form has the right length, the object fails `Arg::UInt64`, and the result is -1 with an error about `id`. It should be 1, because the second form fits. I want to keep testing forms in order and return the first one whose values all pass `Fits`. Returning the first fit rather than looking for ambiguity keeps the order of `forms` meaningful: a value that two forms accept goes to the earlier one.

The error needs more thought, because several forms can now fail. Reporting only the last failure would be arbitrary, and listing every failure would bury the useful one. I keep the form or forms whose first misfit comes latest, since they agree with the most leading arguments. With `{Text user, Int32 mode}` and `{Int32 kind, Text user}`, the arguments `["ann", true]` fail at the second argument of the first form and at the first argument of the second, so the error speaks about argument 2 (`mode`) alone, whichever form is listed first.

When forms fail at the same position, naming just one of them would mislead. For the `id` and `options` command, `["x"]` should give an error saying that argument 1 must satisfy `id` or `options`, each with its own `Describe` text. Two forms may also share a parameter at that position, so a text that the message already contains is not repeated. With a single form of the right length, the message is put together from the same pieces as today: the argument number, the name, the description and the excerpt of the value. An empty argument list still matches an empty form, because there is no value to fail. The error about the count stays for the case where no form has the right length.

Callers receive the form index, but a command that gains two forms of equal length must choose its reader by that index or by the value's type, not by the argument count; the existing handlers probably rely on the count where they have several forms, which remains valid for them. Tests should pin down a fit in the second of two equal-length forms, the earlier form winning when both fit, the furthest misfit being reported in either order of the forms, and both alternatives appearing once each on a tie.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks a command's JSON arguments against its accepted forms and converts them. MatchForm picks
-// a form by argument count, tests each value with Fits and builds its errors from Describe or
+// a form by argument count and by Fits on each value, and builds its errors from Describe or
 // Usage. The readers at the end convert without checking, so they may run only after MatchForm has
 // accepted the arguments.
 bool IsInteger(const Json::Value& v) {
@@ -106,19 +106,29 @@
 
 int MatchForm(const std::string& command, const Json::Value& args, const std::vector<Form>& forms,
               std::string& error) {
+  // What the forms of the right length want at `misfit`, the furthest argument at which one of
+  // them first fails. Empty while no form of that length has failed.
+  std::string expected;
+  Json::ArrayIndex misfit = 0;
   for (size_t f = 0; f < forms.size(); ++f) {
-    // Count alone selects the form: the first one of the right length decides, and a misfit in it
-    // ends the search. Forms of one command therefore need different lengths.
+    // Forms of the same length are tried in order, and the first one that fits wins.
     if (forms[f].size() != args.size()) continue;
-    for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
-      if (!Fits(forms[f][i].kind, args[i])) {
-        error = "argument " + std::to_string(i + 1) + " (" + forms[f][i].name + ") must be " +
-                Describe(forms[f][i].kind) + ", got " +
-                zemtools::Excerpt(zemtools::CompactJson(args[i]));
-        return -1;
-      }
+    Json::ArrayIndex i = 0;
+    while (i < args.size() && Fits(forms[f][i].kind, args[i])) ++i;
+    if (i == args.size()) return static_cast<int>(f);
+    const Param& param = forms[f][i];
+    const std::string wanted = std::string("(") + param.name + ") must be " + Describe(param.kind);
+    if (expected.empty() || i > misfit) {
+      expected = wanted;
+      misfit = i;
+    } else if (i == misfit && expected.find(wanted) == std::string::npos) {
+      expected += ", or " + wanted;
     }
-    return static_cast<int>(f);
+  }
+  if (!expected.empty()) {
+    error = "argument " + std::to_string(misfit + 1) + " " + expected + ", got " +
+            zemtools::Excerpt(zemtools::CompactJson(args[misfit]));
+    return -1;
   }
   const std::string usage = Usage(forms);
   const auto n = args.size();
